LanguageForCulture finds no language for "zh-Hant-TW" when one has the code "zh-Hant", and "pt_BR" misses a listed "pt-BR". It should accept either separator and prefer the most specific matching code, so that players start in the right language.

LanguageForCulture compares the lower-cased culture with every listed culture, then cuts it at the first '-' or '_' and compares only that first part with the language codes. The cut part can never contain a separator, so a language whose code has one, such as "zh-Hant", is unreachable through the second loop. The first loop has a related gap: ToLower leaves separators alone, so "pt_BR" and "pt-BR" remain different strings even though the cut already treats both characters as separators.

I want one normal form for comparison, lower case with '-' between the parts, applied to the argument, the listed cultures and the codes. The codes are then tried against the whole tag first, and after each miss the tag loses its last part. The simpler alternative is a single extra comparison of the full culture with the codes, but that still misses "zh-Hant-TW" against "zh-Hant". I keep the shortening to codes and leave listed cultures as exact entries, because a culture listed for one region says nothing certain about its neighbours. The stored strings stay as they were given, since only the comparison needs the normal form.

Take a language with the code "zh-Hant" and no listed cultures. Today "zh-Hant-TW" is cut to "zh", which differs from "zh-hant", so the result is empty. With the new loop the tags are "zh-hant-tw" and then "zh-hant", and the second one matches. If a language with the code "zh" exists as well, today it is the one returned, whereas the more specific code now wins; that is a deliberate change in the result. For a language that lists "pt-BR" and has the code "pt-BR", the argument "pt_BR" gives an empty string today and matches the listed culture afterwards.

Plain codes keep working: "de-AT" still shortens to "de" when nothing longer matches, and "sv-SE" still gives an empty string when no language fits. The loop stops once the tag is empty, so languages without a code cannot match and an empty argument still finds nothing through the codes. Tests should pin down both separators, the preference for "zh-Hant" over "zh", a listed culture winning over a code, and the empty results. The comment above the function describes a single cut, so it has to change too.

@@ -16,6 +16,12 @@
 
 namespace {
 using str::ToLower;
+// Lower case with '-' between the parts, so "pt_BR" and "pt-br" compare equal.
+std::string NormalizeTag(std::string_view s) {
+    std::string out = ToLower(s);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
 std::string Trim(std::string_view s) {
     return std::string(str::Trim(s));
 }
@@ -74,19 +80,23 @@
     return out;
 }
 
-// A listed culture wins over a language code, both in any case. If a language with code "de" lists
-// only "de-DE", then "de-AT" misses the first loop, is cut to "de" and matches in the second. No
-// match gives an empty string.
+// A listed culture wins over a language code, both in any case and with '-' or '_' between the
+// parts. Codes are compared with the whole tag, then with its last part cut off after each miss:
+// "zh-Hant-TW" tries "zh-hant-tw", "zh-hant" and "zh". No match gives an empty string.
 std::string Localization::LanguageForCulture(std::string_view culture) const {
-    std::string c = ToLower(culture);
+    std::string tag = NormalizeTag(culture);
     for (auto& [name, lang] : languages_)
         for (auto& cu : lang.cultures)
-            if (ToLower(cu) == c)
+            if (NormalizeTag(cu) == tag)
                 return name;
-    std::string part = c.substr(0, c.find_first_of("-_"));
-    for (auto& [name, lang] : languages_)
-        if (!lang.code.empty() && ToLower(lang.code) == part)
-            return name;
+    // The tag is never empty in here, so languages without a code cannot match.
+    while (!tag.empty()) {
+        for (auto& [name, lang] : languages_)
+            if (NormalizeTag(lang.code) == tag)
+                return name;
+        size_t cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
     return {};
 }
 
